The start-up update tests can pass for the wrong reason. With a page offering the same or an older version, or with a missing page, they expect "no newer version", and a window that never asked the server would show the same state. The same and older pages also share one loop, so a failure does not say which page it was. Make the tests prove which page the window asked for. Give the page cases names, cover more forms of version page, and check that later starts restore a missing support file without touching those present.

The weakness sits in the outcome these tests expect. `expectNoNewerVersion` describes a quiet window: unchanged menu title, disabled entry, stopped timer. That is right for a page offering 1.5.8 or 1.5.7, but it is equally the state of a window that never sent a request. If the check broke so that it gave up before connecting, `sameOrOlderVersionDisablesTheEntry` and the first half of `unreachableOrMissingPageCountsAsNoNewerVersion` would still pass.

The evidence needed is already collected. `LoopbackServer` keeps every request it reads and returns them from `requests()`, and `targetOf` extracts the path from the raw bytes. The server stores a request before it sends the answer, and the tests inspect the window straight after `Form_Load`, so a check that has received its answer has also left its request behind. No waiting or polling is necessary.

Some tests build a second window against the same server, so I have to separate one window's requests from those before it. `start` therefore notes how many requests exist before it constructs the window, and `targetsAsked` returns only the later ones. The alternative is a new server per window, but its port would differ and each configuration would have to follow it, which makes those tests harder to read.

`expectOnlyPageAsked` compares the distinct targets with the single expected path. I deliberately do not pin the number of requests. Whether the window asks once or repeats a failed request is not something these tests have ever stated, and a hard count would turn an unspecified detail into a requirement. What matters is that the configured page was asked for and no other.

Take `/post/same` as an example. Under the present lines a window that skips the request leaves the title "工具更新" and a disabled entry, and the test passes. With the new check `targetsAsked` gives an empty list, which differs from a list holding "/post/same", so the test fails. A window that does ask gives exactly that one-element list and goes on to the existing checks.

The loop over the same and older pages becomes a table of named rows. Qt Test runs `init` and `cleanup` around each row, so every page gets its own server and folder, and a failure carries the row's name. The wait of 1200 ms and the title check stay for each row. Since the table has four rows instead of two pages, the test takes roughly two and a half seconds longer. I accept that rather than weaken the check for some rows.

Two of those rows cover rules that the configuration header declares. `CutVersion` takes the five characters after the first "版 ", and `IsNewerVersion` compares plain text, never numbers. For "版 1.5.10 " the cut is "1.5.1", which sorts before "1.5.8" because "1" precedes "8" in the last place, so nothing is offered. A page with 1.5.8 first and 1.5.9 second also offers nothing, as only the first mark counts. The window probably uses these two functions directly; both expectations follow from their declared behaviour.

A page that answers with 200 but carries no version mark is a separate case from a 404, so it gets its own test. The page holds "1.5.9" without the mark in front, which would be newer if the window read it loosely. `CutVersion` gives nothing for such a text, so the window should end in the quiet state without a message box, and the request check proves that the page was really fetched.

On the positive side, `captionShowsTheOfferedVersionAsWritten` today tries one page, the one with an ampersand. It becomes a table too, with 2.0.0, a page whose first version is newer than its second, and an answer that arrives in two parts. For the ampersand page the expected text is still "最新版本（ 9&&1.0）点击更新", and every row must also show the changed menu title, an enabled entry and a running timer.

The answer in two parts needs some care in the server's handler. It cuts the response one byte into the first "版", so the character itself is split, and sends the rest 50 ms later. Content-Length still announces the whole body, so this is an ordinary slow answer and not a truncated one. I avoid truncated answers, because what the window should do with half a page is not settled by anything these tests state.

For the unreachable server the expectation is the reverse. The configuration names a server that has already gone, so the live server must see no request at all from that second window. I also check that `versionPageUrl` equals the closed address, which shows that the configuration was read and that the failure lies in the connection. That file has no trailing zero bytes, so the same check covers an address written plainly.

The first-start test has a related gap. Its second start shows only that the configuration survives, while `wjsf` is declared to write the support files that are missing. I change payloads 102 and 107 before the second start and expect the files on disk to keep "payload 102" and "payload 107". Then I remove `SkinH.she` and expect a third start to write "later payload 107", while the edited configuration and the updater stay as they were.

The test with the blocked folder says that its payloads include a working configuration, but payload 101 there is the text "payload 101", which is no address. I give it the address of the newer page, so that the comment becomes true. The result then means more: even with a usable address in the payload, the window must end without an offer and without a request, because the address comes from the file that could not be written.

The remaining risk is in the helpers themselves. A failing `QCOMPARE` inside `expectOnlyPageAsked` returns from the helper and not from the test, just as in `expectNoNewerVersion`, so later checks still run, but the test is marked as failed. The program needs no change for any of this. The earlier checks all remain, and the new ones rest on what the window, the configuration functions and the server declare.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,9 @@
     // test, ids 101, 102 and 107 end up as the configuration file, the updater and
     // toconfigure/SkinH.she.
     std::map<int, std::string> payloads;
+    // How many requests the server had kept when the current window was about to be built; the
+    // requests after these are that window's own.
+    std::size_t earlierRequests = 0;
 
     // Points the configuration file at `path` of the local version page, as
     // a user's edited (or the shipped) file would.
@@ -65,6 +69,8 @@
     // Assigning to form destroys the previous window only after the new one is built, so tests
     // that call start twice briefly hold two windows.
     void start() {
+        // Counted before the window exists, so targetsAsked leaves out what earlier windows asked.
+        earlierRequests = server->requests().size();
         form = std::make_unique<Form1>(app->path(), *desktop, *registry, processes);
         // The lambda returns views into the payloads map, valid while those entries stay; ids with
         // no entry answer nullopt.
@@ -83,6 +89,25 @@
     // two.
     static int units(const QString& s) { return static_cast<int>(s.size()); }
 
+    // The targets the current window has asked the server for, in the order they came. The server
+    // keeps a request before it answers, so a start that has its answer finds its request here.
+    QStringList targetsAsked() const {
+        const std::vector<std::string> requests = server->requests();
+        QStringList targets;
+        for (std::size_t i = earlierRequests; i < requests.size(); ++i)
+            targets << QString::fromStdString(testing_support::targetOf(requests[i]));
+        return targets;
+    }
+
+    // Tells an outcome read from the page at `path` from one reached without asking: the window
+    // asked for that page and for no other. How often it asked is left open.
+    void expectOnlyPageAsked(const std::string& path) {
+        QStringList targets = targetsAsked();
+        targets.removeDuplicates();
+        const QStringList expected{QString::fromStdString(path)};
+        QCOMPARE(targets, expected);
+    }
+
     // The state every "no newer version" path must reach: the menu title without the changed
     // wording, a disabled entry and a stopped title timer.
     void expectNoNewerVersion() {
@@ -94,23 +119,32 @@
 
 private slots:
     void init() {
-        // Serves four fixed pages: one newer than the 1.5.8 the window reports, one the same, one
-        // older, and one whose version text holds an ampersand. Any other target gets a 404 with
-        // an empty body.
+        // Serves fixed pages, each named after how it stands to the 1.5.8 the window reports or
+        // after what is special about it. Any other target gets a 404 with an empty body.
         server = std::make_unique<LoopbackServer>([](const std::string& request) {
             const std::map<std::string, std::string> pages{
                 {"/post/newer", "<p>版 1.5.9 地 http://127.0.0.1/x址结</p>"},
+                {"/post/next-major", "<p>版 2.0.0 </p>"},
+                {"/post/newer-first", "<p>版 1.5.9 </p><p>版 1.5.7 </p>"},
+                {"/post/pieces", "<p>版 1.5.9 </p>"},
+                {"/post/ampersand", "<p>版 9&1.0</p>"},
                 {"/post/same", "<p>版 1.5.8 </p>"},
                 {"/post/older", "<p>版 1.5.7 </p>"},
-                {"/post/ampersand", "<p>版 9&1.0</p>"},
+                {"/post/two-digits", "<p>版 1.5.10 </p>"},
+                {"/post/same-first", "<p>版 1.5.8 </p><p>版 1.5.9 </p>"},
+                {"/post/no-version", "<p>1.5.9</p>"},
             };
-            const auto page = pages.find(testing_support::targetOf(request));
-            // Each answer is sent without delay.
-            return Answer{{0ms, page == pages.end()
-                                    ? testing_support::reply("404 Not Found", "", "")
-                                    : testing_support::reply(
-                                          "200 OK", "Content-Type: text/html; charset=utf-8\r\n",
-                                          page->second)}};
+            const std::string target = testing_support::targetOf(request);
+            const auto page = pages.find(target);
+            if (page == pages.end())
+                return Answer{{0ms, testing_support::reply("404 Not Found", "", "")}};
+            const std::string bytes = testing_support::reply(
+                "200 OK", "Content-Type: text/html; charset=utf-8\r\n", page->second);
+            if (target != "/post/pieces")
+                return Answer{{0ms, bytes}};
+            // The whole page, but with a pause after the first byte of the version mark.
+            const std::size_t cut = bytes.find("版") + 1;
+            return Answer{{0ms, bytes.substr(0, cut)}, {50ms, bytes.substr(cut)}};
         });
         app = std::make_unique<TempFolder>();
         desktop = std::make_unique<FakeDesktop>();
@@ -146,6 +180,7 @@
         QCOMPARE(form->Timer1->interval(), 1000);
         // The window keeps the URL it read from the configuration file.
         QCOMPARE(form->versionPageUrl(), server->url("/post/newer"));
+        expectOnlyPageAsked("/post/newer");
         // A found update shows only in the menu and title, with no message box.
         QVERIFY(desktop->boxes.empty());
 
@@ -199,23 +234,39 @@
         }
     }
 
+    void sameOrOlderVersionDisablesTheEntry_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("same") << QString("/post/same");
+        QTest::newRow("older") << QString("/post/older");
+        // Versions compare as plain text, never as numbers: 1.5.10 sorts before 1.5.8.
+        QTest::newRow("two-digit revision") << QString("/post/two-digits");
+        // The first version mark of the page counts, whatever follows it.
+        QTest::newRow("same version before a newer one") << QString("/post/same-first");
+    }
+
     void sameOrOlderVersionDisablesTheEntry() {
-        // Both pages run in one test, each start building a new window over the same folder.
-        for (const char* path : {"/post/same", "/post/older"}) {
-            configure(path);
-            start();
-            expectNoNewerVersion();
-            // Waiting longer than one timer interval shows that no tick changes the title.
-            QTest::qWait(1200);
-            QCOMPARE(form->windowTitle(), QString("晴木V1.5.8"));
-            QVERIFY(desktop->boxes.empty());
-        }
+        QFETCH(QString, path);
+        configure(path.toStdString());
+        start();
+        // The answer comes from the page, not from a check that never asked.
+        expectOnlyPageAsked(path.toStdString());
+        QCOMPARE(form->versionPageUrl(), server->url(path.toStdString()));
+        expectNoNewerVersion();
+        // The updater finds the running version whatever the check gives.
+        QCOMPARE(readFile(config::currentVersionFile(app->path())), std::string("1.5.8\r\n"));
+        // Waiting longer than one timer interval shows that no tick changes the title.
+        QTest::qWait(1200);
+        QCOMPARE(form->windowTitle(), QString("晴木V1.5.8"));
+        QVERIFY(desktop->boxes.empty());
     }
 
     void unreachableOrMissingPageCountsAsNoNewerVersion() {
         configure("/post/no-such-page");
         start();
-        expectNoNewerVersion();
+        // The window did ask, and got the 404.
+        expectOnlyPageAsked("/post/no-such-page");
+        expectNoNewerVersion();
+        QCOMPARE(form->windowTitle(), QString("晴木V1.5.8"));
 
         std::string closed;
         {
@@ -227,17 +278,49 @@
         // This file lacks the two zero bytes that configure appends.
         writeFile(config::configurationFile(app->path()), closed);
         start();
-        expectNoNewerVersion();
+        // The address was read as written, and the server still running was not asked instead.
+        QCOMPARE(form->versionPageUrl(), closed);
+        QVERIFY(targetsAsked().isEmpty());
+        expectNoNewerVersion();
+        QCOMPARE(form->windowTitle(), QString("晴木V1.5.8"));
         QVERIFY(desktop->boxes.empty());
     }
 
+    // The page answers, but its number has no version mark in front.
+    void pageWithoutVersionMarkCountsAsNoNewerVersion() {
+        configure("/post/no-version");
+        start();
+        expectOnlyPageAsked("/post/no-version");
+        expectNoNewerVersion();
+        QVERIFY(desktop->boxes.empty());
+    }
+
+    void captionShowsTheOfferedVersionAsWritten_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("next major version")
+            << QString("/post/next-major") << QString("最新版本（ 2.0.0）点击更新");
+        QTest::newRow("newer version before an older one")
+            << QString("/post/newer-first") << QString("最新版本（ 1.5.9）点击更新");
+        QTest::newRow("answer in two pieces")
+            << QString("/post/pieces") << QString("最新版本（ 1.5.9）点击更新");
+        // Shown as "最新版本（ 9&1.0）点击更新": the ampersand is no shortcut mark.
+        QTest::newRow("ampersand")
+            << QString("/post/ampersand") << QString("最新版本（ 9&&1.0）点击更新");
+    }
+
     void captionShowsTheOfferedVersionAsWritten() {
-        configure("/post/ampersand");
-        start();
-        // Shown as "最新版本（ 9&1.0）点击更新": the ampersand is no shortcut mark.
-        QCOMPARE(form->gxqk->text(), QString("最新版本（ 9&&1.0）点击更新"));
-        // The enabled entry shows that 9&1.0 is taken as newer than 1.5.8.
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        configure(path.toStdString());
+        start();
+        expectOnlyPageAsked(path.toStdString());
+        QCOMPARE(form->gjgx->title(), QString("工具更新了"));
+        QCOMPARE(form->gxqk->text(), caption);
+        // The enabled entry shows that the version is taken as newer than 1.5.8, 9&1.0 included.
         QVERIFY(form->gxqk->isEnabled());
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(desktop->boxes.empty());
     }
 
     // No configuration file exists before this start. The window therefore writes every support
@@ -256,18 +339,37 @@
         QCOMPARE(readFile(*app / "toconfigure" / "SkinH.she"), payloads[107]);
         QCOMPARE(form->gxqk->text(), QString("最新版本（ 1.5.9）点击更新"));
 
-        // A second start keeps the user's configuration.
-        writeFile(config::configurationFile(app->path()), server->url("/post/same"));
+        expectOnlyPageAsked("/post/newer");
+
+        // A second start keeps the user's configuration, and the support files already there even
+        // when the program now carries other contents for them.
+        const std::string edited = server->url("/post/same");
+        writeFile(config::configurationFile(app->path()), edited);
+        payloads[102] = "later payload 102";
+        payloads[107] = "later payload 107";
         // The file now names the same-version page. Had the start rewritten it from payload 101,
         // the entry would offer 1.5.9 again.
         start();
-        expectNoNewerVersion();
+        expectOnlyPageAsked("/post/same");
+        expectNoNewerVersion();
+        QCOMPARE(readFile(config::configurationFile(app->path())), edited);
+        QCOMPARE(readFile(*app / platform::updaterFileName()), std::string("payload 102"));
+        QCOMPARE(readFile(*app / "toconfigure" / "SkinH.she"), std::string("payload 107"));
+
+        // A third start brings back the file that is missing and leaves the other two alone.
+        QVERIFY(fs::remove(*app / "toconfigure" / "SkinH.she"));
+        start();
+        expectNoNewerVersion();
+        QCOMPARE(readFile(*app / "toconfigure" / "SkinH.she"), payloads[107]);
+        QCOMPARE(readFile(config::configurationFile(app->path())), edited);
+        QCOMPARE(readFile(*app / platform::updaterFileName()), std::string("payload 102"));
     }
 
     void unwritableSupportFileIsNamedAndTheStartGoesOn() {
         // All seven payloads are set, including a working configuration, so the blocked folder is
         // the only failure.
-        for (int id = 101; id <= 107; ++id)
+        payloads[101] = server->url("/post/newer") + std::string(2, '\0');
+        for (int id = 102; id <= 107; ++id)
             payloads[id] = "payload " + std::to_string(id);
         // A file where the toconfigure folder belongs.
         writeFile(*app / "toconfigure", "not a folder");
@@ -283,6 +385,9 @@
         QVERIFY(named);
         // The updater went beside the program, and the window is usable.
         QCOMPARE(readFile(*app / platform::updaterFileName()), payloads[102]);
+        // Payload 101 names the newer page, but the check takes its address from the file, so no
+        // request went out.
+        QVERIFY(targetsAsked().isEmpty());
         // With no configuration written, the check finds nothing and the window ends in the
         // no-newer-version state with its plain title.
         expectNoNewerVersion();
